The energy tests check how full the bar is, but not what the bar is for. They never ask whether a level may be started, and they never spend the cost of one. A mistake in the play limit or in the spending would therefore pass unnoticed, although players feel both directly. Please cover whether the player can play after each kind of absence, including absences that begin with a low bar. Also cover the exact limit, the saved value and the refill after a level is spent, and an empty bar staying empty when another level is charged.

The table behind `EnergyAfterAway` describes what was stored before the menu opens and what the bar should then read. Its single check is `EXPECT_NEAR(energy(), a.expected, 0.1)`. That tells me the time away is credited correctly, but it does not tell me whether the player may start a level with the result, which is the question the bar exists to answer.

`EnergyManager` answers that question with `HasEnoughEnergyToPlay` and charges for a level with `UseEnergy`. Its header states two rules: exactly one level's cost is not enough to play, and spending never goes below an empty bar and saves the fraction. Both rules are easy to break by one character or one forgotten save, so they deserve checks of their own.

The present rows could not expose a wrong limit even if they asked. Their expected values are 80, 100, 30, 30, 100 and 100, and all of them lie well above a cost of 10 points. I need rows that start low, so that the answer differs from row to row.

I add a `can_play` column to `Away` instead of writing a second parameterized suite. The setup would be identical, and the reading and the permission belong to the same moment. The alternative is to compute the answer in the test body as `energy() > kLevelCost`, but that repeats the rule under test, whereas a literal in the row says what a player should get.

Four rows start from a stored 0.05, which is 5 points. At one point per six seconds, 24 seconds away give 4 more, so the bar reads 9 and the level is refused. Sixty seconds give 10 more, so the bar reads 15 and the level is allowed. With the clock set back, or with no close time saved, nothing is credited and the bar stays at 5, so the answer is no in both cases.

The existing rows keep their stored values, times and expected readings, and each gains `true` as its last value. I write that value out in every row because an omitted aggregate member would silently become `false`. The NaN row matters here too: a full bar that still refused to start a level would be a poor recovery, and the new column rules that out.

The cost needs a fixed value for these rows to mean anything. The header's default for `energyPerLevel` is 10, but the scene may probably tune it. I therefore set it on the live store through a small helper, `set_level_cost`, after the menu has loaded. The helper first asserts that a store exists, so a missing store is reported before its pointer is used. Setting the cost after the load cannot affect the credited time, which has already been applied by then.

The exact limit gets its own test, because no row can land on it reliably: the menu runs for two frames before the check, and those frames refill a tiny amount. Calling `SetEnergyValues` with no frames afterwards avoids that. With 9 and 10 points the answer must be no, and with 11 it must be yes. A store that compared with `>=` would pass the cases for 9 and 11 but fail the one for 10. The value 10 survives the trip through a fraction, since 0.1f times 100 rounds to exactly 10 in single precision.

For spending, I open the menu with 0.3 stored and call `UseEnergy` once. The bar should drop from about 30 to about 20 points. The tolerance there is 0.3, because opening the menu takes about a second and refills roughly a sixth of a point. The stored fraction must match the new reading straight after the call, before any pause, so that a crash during the level cannot give the points back.

The same test then checks that the refill carries on from the reduced amount. I measure what is left after spending and compare against that, which keeps the opening second out of the later checks. Sixty seconds in the menu add 10 points. A pause during which the clock moves 60 seconds adds another 10, for 20 in all. If spending left an older amount behind for the resume to pick up, the second check would show it.

The last test covers the lower bound. With 0.2 stored, the bar pays for two levels, and the third call finds it empty. After the first call the fraction is about 0.1 and `RemainingSeconds` is about 540, since 90 missing points take six seconds each. After the third call the fraction and the stored value must both be about 0, and the remaining time about 600. Without a floor, the fraction would be about -0.1 and the remaining time about 660, so each of those checks would fail.

I use a tolerance of 1e-3 on the fractions in that test, wider than the 1e-4 that would suit a value set directly. One frame refills about 0.00003 of the bar, so either would hold, but the wider one leaves room for rounding over three subtractions. It is still a hundred times smaller than one level's cost, so it cannot hide a missing or doubled charge.

I do not assert whether `onEnergyUpdate` is raised by spending. The header says it is raised when the energy is set from outside, which does not settle that case, and a test should not invent the rule. I also leave the restart and store-operation tests as they are, because the spending cases stand beside them without needing different setup. The change is confined to tests, so the game itself behaves as it does today.

@@ -10,6 +10,16 @@
 namespace {
 
 using Energy = vtest::MenuTest;
+
+// What one level costs, in points of the bar. The tests put it on the store themselves, so the
+// limits below do not move when the scene is tuned.
+constexpr float kLevelCost = 10;
+
+// Call it once the menu is loaded: before that there is no store to set.
+void set_level_cost() {
+  ASSERT_TRUE(EnergyManager::isInitalized());
+  EnergyManager::instance.get()->energyPerLevel = kLevelCost;
+}
 
 // One row of the table: what was stored before the menu opens and what the bar should then read.
 // The stored value is a fraction and the expected one a percentage, so 0.3 stands against 30.
@@ -19,6 +29,7 @@
   double seconds_ago;  // negative: the clock was set back since
   bool has_close_time;
   float expected;
+  bool can_play;  // whether that is more than kLevelCost
 };
 
 class EnergyAfterAway : public vtest::MenuTest, public ::testing::WithParamInterface<Away> {};
@@ -37,21 +48,30 @@
   world.load_scene("Menu");
   frames(2);
   EXPECT_NEAR(energy(), a.expected, 0.1) << a.what;
+  set_level_cost();
+  EXPECT_EQ(EnergyManager::HasEnoughEnergyToPlay(), a.can_play) << a.what;
 }
 
 // Refill runs at one point per six seconds, so 300 seconds add 50 to 30 and give 80. A day would
 // add far more than is missing and stops at 100.
 INSTANTIATE_TEST_SUITE_P(Cases, EnergyAfterAway,
-                         ::testing::Values(Away{"five minutes away", 0.3f, 300, true, 80},
-                                           Away{"a day away", 0.3f, 86400, true, 100},
-                                           Away{"clock set back", 0.3f, -3600, true, 30},
-                                           Away{"no close time", 0.3f, 0, false, 30},
-                                           Away{"fresh install", -1, 0, false, 100},
+                         ::testing::Values(Away{"five minutes away", 0.3f, 300, true, 80, true},
+                                           Away{"a day away", 0.3f, 86400, true, 100, true},
+                                           Away{"clock set back", 0.3f, -3600, true, 30, true},
+                                           Away{"no close time", 0.3f, 0, false, 30, true},
+                                           Away{"fresh install", -1, 0, false, 100, true},
+                                           // Five points left: 24 seconds add 4, still short of
+                                           // a level, and 60 seconds add 10.
+                                           Away{"low, back too soon", 0.05f, 24, true, 9, false},
+                                           Away{"low, a minute away", 0.05f, 60, true, 15, true},
+                                           Away{"low, clock set back", 0.05f, -3600, true, 5,
+                                                false},
+                                           Away{"low, no close time", 0.05f, 0, false, 5, false},
                                            // Kept as NULL, read back as NaN: a full bar, not
                                            // one that never refills.
                                            Away{"no number saved",
                                                 std::numeric_limits<float>::quiet_NaN(), 300, true,
-                                                100}));
+                                                100, true}));
 
 TEST_F(Energy, RefillsWhileTheMenuRunsAndAcrossAPause) {
   PreferenceManager::setEnergyValue(0.3f);
@@ -69,6 +89,28 @@
   world.advance_clock(120);
   world.application_pause(false);
   EXPECT_NEAR(energy(), start + 30, 0.2);
+}
+
+TEST_F(Energy, ASpentLevelIsSavedAndRefills) {
+  PreferenceManager::setEnergyValue(0.3f);
+  PreferenceManager::setGameCloseTime();
+  open_menu();
+  set_level_cost();
+  const float start = energy();
+  EnergyManager::UseEnergy();
+  const float left = energy();
+  // The tolerance covers the fraction of a point refilled while the menu was opening.
+  EXPECT_NEAR(left, start - kLevelCost, 0.3);
+  // Spending must save at once, without waiting for a pause or a quit.
+  EXPECT_NEAR(PreferenceManager::getEnergyValue(), left / 100, 0.002);
+  // The refill goes on from what is left: 10 points for a minute in the menu, 10 more for a
+  // minute away.
+  seconds(60);
+  EXPECT_NEAR(energy(), left + 10, 0.1);
+  world.application_pause(true);
+  world.advance_clock(60);
+  world.application_pause(false);
+  EXPECT_NEAR(energy(), left + 20, 0.2);
 }
 
 TEST_F(Energy, ARestartCreditsTheTimeSinceTheQuit) {
@@ -103,6 +145,36 @@
   }
 }
 
+TEST_F(Energy, ALevelNeedsMoreThanItsCost) {
+  world.load_scene("Menu");
+  frames(1);
+  set_level_cost();
+  // No frame runs between setting and asking, so no refill blurs the limit.
+  EnergyManager::SetEnergyValues(kLevelCost - 1);
+  EXPECT_FALSE(EnergyManager::HasEnoughEnergyToPlay());
+  EnergyManager::SetEnergyValues(kLevelCost);  // exactly the cost is not enough
+  EXPECT_FALSE(EnergyManager::HasEnoughEnergyToPlay());
+  EnergyManager::SetEnergyValues(kLevelCost + 1);
+  EXPECT_TRUE(EnergyManager::HasEnoughEnergyToPlay());
+}
+
+TEST_F(Energy, SpendingStopsAtAnEmptyBar) {
+  PreferenceManager::setEnergyValue(0.2f);  // two levels' worth
+  world.load_scene("Menu");
+  frames(1);
+  set_level_cost();
+  EnergyManager::UseEnergy();
+  EXPECT_NEAR(EnergyManager::energyValue, 0.1, 1e-3);
+  // 90 points are missing at six seconds each.
+  EXPECT_NEAR(EnergyManager::RemainingSeconds(), 540, 1);
+  EnergyManager::UseEnergy();
+  EnergyManager::UseEnergy();  // nothing is left to pay for this one
+  EXPECT_NEAR(EnergyManager::energyValue, 0, 1e-3);
+  EXPECT_NEAR(PreferenceManager::getEnergyValue(), 0, 1e-3);
+  EXPECT_NEAR(EnergyManager::RemainingSeconds(), 600, 1);
+  EXPECT_FALSE(EnergyManager::HasEnoughEnergyToPlay());
+}
+
 TEST_F(Energy, StoreOperationsKeepTheBarWithinItsBounds) {
   PreferenceManager::setEnergyValue(0.95f);
   world.load_scene("Menu");
